The ring tests repeat the same bare numbers. The slot that the test samples measure is written as a 4 in the fixture and again in four tests, and the test of the record's bytes works out file offsets by hand for every copy it makes. Changing the measured slot in one place and missing another could leave a test passing without checking its case. Please state the slot and the record's layout once, and make the byte test read as a list of expectations. What the tests check must stay exactly as strict.

The fixture's Sample puts its value into values[4] and leaves the other slots unmeasured. That 4 is a free choice, but the tests depend on it. ARecordStandsAtThePlaceOfItsTime has it inside the offset 8 + 4 * 32. The tests about carried averages, foreign numbers and the sum of a week use Q[4], and the first two also set values[4] themselves. Nothing in the code says that these are all the same 4.

The risk is more than a matter of reading. Suppose somebody moves the value in Sample to slot 7 and forgets ForeignNumbersAreNoMeasurements. There, before.Q[4] would then already be four NaN, so setting its var to NaN would change nothing. The test would still expect 2, 2, 0, 0 for slot 4, and it would probably still get that, because a slot with no history starts afresh. It would pass without testing a damaged variance beside sound numbers. With one constant, kMeasured, the fixture and the tests move together.

A constant alone would still leave two tests building SlotValues by hand, with NoValues followed by an assignment to the measured slot, just as Sample does. So I also give the fixture a small function, Measured, which returns values with one slot set. Sample then becomes a single call of NextSample, and the two tests start from Measured(0.8) and Measured(2) and add only what is special to them: a 7 in slot 5, or an infinity in slot 0.

The byte test has a related problem. It declares t, quantity, value and written only as targets for memcpy, and each of its five copies repeats the base 3 * kRecord. The quantity array is even filled twice, first for the measured slot and then for slot 0, so the reader has to follow which contents each expectation sees. I cut the fourth record out of the file's bytes once and read from that. ValueAt copies a value of a given type from an offset, and QuantityAt knows that the quantities begin at byte 8 and take 32 bytes each.

I considered copying the bytes into a QPoint and passing it to ExpectQuantity, which already exists. I decide against it for two reasons. ExpectQuantity uses EXPECT_DOUBLE_EQ, which tolerates a small difference, whereas the present ElementsAre compares exactly, so the check would become looser. Also, the order of the four numbers in the file would then be read through the same struct that the library presumably writes, and a reordered struct could go unnoticed. A std::array of four doubles keeps the test independent of the struct.

For the same reason I keep 8 and 32 as literal numbers instead of deriving them from sizeof(QPoint) or VT_OBSERVABLES. This test pins down a stored format, so it has to state that format itself. The position of the check is the one number I derive, as kRecord - 8, because the check is the last word of the record. The comment beside kCheckAt says so.

Take the sample that the test writes, at kWeek + 3 * kSampleSeconds + 17 with the value 0.5. Today the measured quantity is copied from 3 * 3216 + 8 + 4 * 32, which is byte 9784 of the file. In the new form the record begins at byte 9648 and QuantityAt(record, kMeasured) reads at 8 + 4 * 32 = 136 within it, which is the same byte 9784. Both forms expect 0.5, 0.5, 0.0, 0.0 there. Slot 0 is read at offset 8 in both, and each of its four numbers must be NaN.

The checksum loop needs the same care. It now runs over word 0 to 400 and reads the stored check at 401 * 8 = 3208. My loop advances a byte offset by 8 while it is below kCheckAt, which is 3216 - 8 = 3208, so the last word it takes in begins at 3200. That makes 401 words again, in the same order and with the same two constants, and the check is still read at 3208.

ValueAt does not test its bounds. That is acceptable here, because the ASSERT_EQ on the file size ends the test before any read unless there are exactly four records, and the slots used are 0 and 4. Looping directly over the result of QuantityAt is also safe, since a range-based for keeps the returned array alive. std::array needs no further include, because monitor_rings.h already includes the header for SlotValues.

Slots 0, 5 and 6 stay plain numbers in the tests that use them, because each only stands for some other slot. Whoever changes kMeasured must therefore avoid those three, and the constant's comment mentions it. I add no test, since this is a rearrangement of existing ones: the expected values, the samples and the order of weeks remain as they are. What has to be confirmed is that the whole suite still compiles and passes against the unchanged library.

@@ -25,17 +25,37 @@
 
 constexpr time_t kWeek = kFirstMonday + 2900 * kWeekSeconds;  // in 2025
 constexpr size_t kRecord = 3216;
+constexpr size_t kCheckAt = kRecord - 8;  // the check is the last word of a record
+constexpr size_t kMeasured = 4;           // the slot that samples have a value in; tests use 0, 5 and 6 as others
+
+// The value that begins at a byte.
+template <typename T>
+T ValueAt(const std::string &bytes, size_t at)
+{
+    T value{};
+    memcpy(&value, &bytes[at], sizeof(value));
+    return value;
+}
+
+// The four numbers of a slot in the bytes of a record.
+std::array<double, 4> QuantityAt(const std::string &record, size_t slot)
+{
+    return ValueAt<std::array<double, 4>>(record, 8 + slot * 32);
+}
 
 class MonitorRings : public testing::Test {
   protected:
     std::filesystem::path Samples() const { return work.State(veltrane::kSamplesName); }
 
-    static MonitorSample Sample(time_t t, double value)
+    // A value in the slot kMeasured and none in the others.
+    static SlotValues Measured(double value)
     {
         SlotValues values = NoValues();
-        values[4] = value;
-        return NextSample(std::nullopt, t, values);
-    }
+        values[kMeasured] = value;
+        return values;
+    }
+
+    static MonitorSample Sample(time_t t, double value) { return NextSample(std::nullopt, t, Measured(value)); }
 
     static void Write(time_t t, double value) { ASSERT_EQ(veltrane::WriteSample(Sample(t, value)), std::nullopt); }
 
@@ -75,24 +95,14 @@
     ASSERT_EQ(bytes.size(), 4 * kRecord);
     EXPECT_EQ(bytes.substr(0, 3 * kRecord), std::string(3 * kRecord, '\0'));
 
-    int64_t t = 0;
-    double quantity[4];
-    memcpy(&t, &bytes[3 * kRecord], sizeof(t));
-    memcpy(quantity, &bytes[3 * kRecord + 8 + 4 * 32], sizeof(quantity));
-    EXPECT_EQ(t, kWeek + 3 * kSampleSeconds + 17);
-    EXPECT_THAT(quantity, ElementsAre(0.5, 0.5, 0.0, 0.0));
-    memcpy(quantity, &bytes[3 * kRecord + 8], sizeof(quantity));
-    for (const double unmeasured : quantity) { EXPECT_TRUE(std::isnan(unmeasured)); }
+    const std::string record = bytes.substr(3 * kRecord);
+    EXPECT_EQ(ValueAt<int64_t>(record, 0), kWeek + 3 * kSampleSeconds + 17);
+    EXPECT_THAT(QuantityAt(record, kMeasured), ElementsAre(0.5, 0.5, 0.0, 0.0));
+    for (const double unmeasured : QuantityAt(record, 0)) { EXPECT_TRUE(std::isnan(unmeasured)); }
 
     uint64_t check = 0xcbf29ce484222325;
-    for (size_t word = 0; word < 401; ++word) {
-        uint64_t value = 0;
-        memcpy(&value, &bytes[3 * kRecord + word * 8], sizeof(value));
-        check = (check ^ value) * 0x100000001b3;
-    }
-    uint64_t written = 0;
-    memcpy(&written, &bytes[3 * kRecord + 401 * 8], sizeof(written));
-    EXPECT_EQ(written, check);
+    for (size_t at = 0; at < kCheckAt; at += 8) { check = (check ^ ValueAt<uint64_t>(record, at)) * 0x100000001b3; }
+    EXPECT_EQ(ValueAt<uint64_t>(record, kCheckAt), check);
 }
 
 TEST_F(MonitorRings, TheFilesAreTheirOwnersAlone)
@@ -205,27 +215,25 @@
 TEST_F(MonitorRings, ASampleCarriesOnTheAveragesOfItsTimeOfTheWeek)
 {
     MonitorSample before = Sample(kWeek, 0);
-    before.Q[4] = {0.5, 0.4, 0.01, 0.1};
-    SlotValues values = NoValues();
-    values[4] = 0.8;
+    before.Q[kMeasured] = {0.5, 0.4, 0.01, 0.1};
+    SlotValues values = Measured(0.8);
     values[5] = 7;
     const MonitorSample after = NextSample(before, kWeek + kWeekSeconds, values);
     EXPECT_EQ(after.t, kWeek + kWeekSeconds);
-    ExpectQuantity(after.Q[4], 0.8, 0.3 * 0.8 + 0.7 * 0.4, 0.3 * 0.4 * 0.4 + 0.7 * 0.01, 0.8 - 0.5);
+    ExpectQuantity(after.Q[kMeasured], 0.8, 0.3 * 0.8 + 0.7 * 0.4, 0.3 * 0.4 * 0.4 + 0.7 * 0.01, 0.8 - 0.5);
     ExpectQuantity(after.Q[5], 7, 7, 0, 0);  // nothing was known of it
     EXPECT_FALSE(veltrane::IsMeasured(after.Q[6]));
 }
 
 TEST_F(MonitorRings, ForeignNumbersAreNoMeasurements)
 {
-    SlotValues values = NoValues();
+    SlotValues values = Measured(2);
     values[0] = std::numeric_limits<double>::infinity();
     MonitorSample before = Sample(kWeek, 1);
-    before.Q[4].var = std::numeric_limits<double>::quiet_NaN();
-    values[4] = 2;
+    before.Q[kMeasured].var = std::numeric_limits<double>::quiet_NaN();
     const MonitorSample after = NextSample(before, kWeek, values);
     EXPECT_FALSE(veltrane::IsMeasured(after.Q[0]));
-    ExpectQuantity(after.Q[4], 2, 2, 0, 0);
+    ExpectQuantity(after.Q[kMeasured], 2, 2, 0, 0);
 }
 
 TEST_F(MonitorRings, WhatStandsAtAPlaceIsGivenWhateverWeekItIsOf)
@@ -242,13 +250,13 @@
     const std::vector<MonitorSample> samples = {Sample(kWeek, 1), Sample(kWeek + 300, 3), Sample(kWeek + 900, 5)};
     MonitorSample week = veltrane::SumUpWeek(samples, std::nullopt);
     EXPECT_EQ(week.t, kWeek);
-    ExpectQuantity(week.Q[4], 5, 3, 8.0 / 3, 0);
+    ExpectQuantity(week.Q[kMeasured], 5, 3, 8.0 / 3, 0);
     EXPECT_FALSE(veltrane::IsMeasured(week.Q[0]));
 
     MonitorSample before = week;
-    before.Q[4].expect = 1;
+    before.Q[kMeasured].expect = 1;
     week = veltrane::SumUpWeek(samples, before);
-    ExpectQuantity(week.Q[4], 5, 3, 8.0 / 3, 2);
+    ExpectQuantity(week.Q[kMeasured], 5, 3, 8.0 / 3, 2);
 }
 
 TEST_F(MonitorRings, AWeekBeginsOnMondayAtMidnight)
